In the in-memory Env, creating a nested folder leaves its parent folders unrecorded, so fileExists denies a parent that the Env contract says createDirs creates. After createDirs succeeds, fileExists should report the parent folders too, so that tests see what the interface promises.

The Env interface says that createDirs creates the folder and its missing parents. The in-memory version inserts one string into dirs, namely the path exactly as given. Because fileExists is a plain lookup in files and dirs, a parent of that path is unknown unless somebody created it separately. After createDirs("/data/boxes/a"), the present code returns true for fileExists("/data/boxes/a") but false for "/data/boxes", "/data" and "/". A test that checks a parent folder would therefore fail here for a reason that has nothing to do with the code under test.

I record the parents in createDirs, under the mutex it already holds. Each '/' in the path ends the name of a parent, so the text before it goes into dirs. The alternative is to let fileExists search dirs for an entry that starts with the queried path. That would turn a simple lookup into a search, and it would need care not to take "/data" for a parent of "/database/x". Storing the names keeps fileExists as it is.

The separator at index 0 needs its own treatment, because the text before it is empty. There I keep one character, so that "/" is recorded and not an empty name. With that, "/data/boxes/a" records "/", "/data", "/data/boxes" and the path itself. The relative path "home/boxes" records "home" and "home/boxes", while a name without a separator records only itself, as today. A trailing slash, as in "/data/", now also makes "/data" known. Since dirs is a set, creating a second folder under the same parent adds no duplicates. I do not normalise paths, so "/data//boxes" still does not answer for "/data/boxes".

The comment above MemState says that createDirs records the path it is given, so it has to mention the parents as well. The storage backend calls createDirs on its box folder and still gets an OK status. A test should pin down the absolute and the relative example, and check that a sibling such as "/data/other" stays absent.

@@ -23,8 +23,9 @@
     std::string data;
 };
 
-// Folders are only names: createDirs records the path it is given, fileExists checks it, and no
-// file needs its folder to be recorded.
+// Folders are only names: createDirs records the path it is given and the parent folders named in
+// it, fileExists checks them, and no file needs its folder to be recorded. Paths are compared as
+// text, without normalising them.
 struct MemState {
     std::mutex mu;
     std::map<std::string, std::shared_ptr<MemFile>> files;
@@ -136,6 +137,14 @@
     }
     Status createDirs(const std::string& path) override {
         std::lock_guard lock(state_->mu);
+        // Each '/' ends the name of one parent folder. One at the very start is the root, whose
+        // name is the separator itself. For example, "/data/boxes/a" records "/", "/data" and
+        // "/data/boxes" before the path itself.
+        for (size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            size_t length = slash == 0 ? 1 : slash;
+            state_->dirs.insert(path.substr(0, length));
+        }
         state_->dirs.insert(path);
         return Status::OK();
     }
